A lane that has both end connectors but no control point cannot be sampled today. CreatePosition leaves its end points and samples as they were, so a fresh lane keeps its default points and a moved lane keeps its old ones. AddLineTrack still registers both connectors of such a lane, so the path can run through a lane whose points are wrong. Treat a lane without a control point as a straight line between its connectors, with pointCurve consistent with that line. Lanes with a control point must keep their present samples, and a lane missing a connector must still stay untouched.

CreatePosition looks up three children and returns at once if any of them is null. That is right for a connector, because a lane without one of its ends has no defined course. It is too strict for the control point, which only bends the lane. Two connectors alone already define a usable lane, namely the straight line between them, and the present guard throws that information away.

The consequence is worse than a missing bend, because AddLineTrack does not share the guard. It looks only at the two connectors and adds whichever exist. A lane without a control point is therefore registered in LaneConnectors like any other lane, while its point0, point1 and positions are whatever they were before. The piece code calls both CreatePosition and AddLineTrack on its lanes, so the two functions should agree on what counts as a usable lane.

Take a fresh lane with connectors at (0, 0, 0) and (9, 0, 0), no third child and the default 10 samples. Under the present lines CreatePosition returns early, so all ten entries of positions remain (0, 0, 0) and point1 does not hold the second connector's position. Under the new lines point0 and point1 take the connector positions, and the samples run along x at 0, 1, 2 and so on up to 9, within float rounding. The last sample is exactly (9, 0, 0), because it is copied from point1 rather than computed.

The smallest solution would be to put pointCurve halfway between the connectors and let DrawQuadraticCurve do the rest, since a quadratic curve with its control point at the midpoint is the straight line at even spacing. I do set pointCurve to that midpoint, but I prefer to compute the samples with CalculateLinearBezierPoint. In 32-bit floats the three quadratic weights add up to 1 only within rounding, so a height shared by both connectors could come out slightly different from one sample to the next. The linear form adds a zero difference times t to p0, so a level lane stays exactly level.

The midpoint in pointCurve still matters. It is a public member, and there is code that evaluates the quadratic itself from the curve's stored points. If pointCurve kept an old value, that code would describe a bent lane while positions described a straight one. For the example above pointCurve becomes (4.5, 0, 0). At t = 0.5 the quadratic then gives 0.5 * 4.5 + 0.25 * 9 = 4.5 for x, which is the middle of the line, so both descriptions agree within rounding.

Having two ways to compute a point must not lead to two copies of the sampling rule. The loop in DrawQuadraticCurve carries three decisions: an empty vector is left alone, t advances by 1 / (n - 1), and the last entry is copied from the end point. I move these into a local template, FillSamples, which takes the function that computes a point for a given t. DrawQuadraticCurve passes the quadratic formula, and a small helper named SampleStraightLane passes the linear one. Everything new stays in the anonymous namespace, so the class needs no new member.

For a lane with a control point the results have to stay as they are, and the new lines keep the same values of t, the same call to CalculateQuadraticBezierPoint and the same copied end. With connectors at (0, 0, 0) and (9, 0, 0) and a control point at (0, 0, 9), the sample at index 3 has t = 1/3 and weights 4/9, 4/9 and 1/9. That gives about (1, 0, 4) both before and after. The first sample still uses t = 0.

The edge cases follow from the shared loop. With a single sample the loop body never runs, so there is no division by n - 1 = 0, and the one entry becomes the second connector's position, for a straight lane as well as a bent one. With no samples, positions stays empty, but point0, point1 and pointCurve are still updated. If a connector is missing, the function returns before writing anything, so that guard stays and only its comment needs to speak of a connector instead of a child. A lane that loses its control point between two calls becomes straight on the next call, since the children are looked up each time.

ControlPoint keeps returning null when there is no third child, and I say so in a comment beside it. The driving arrows read that accessor directly. They probably cope with a null already, because it has always been a possible result, but this still has to be checked for straight lanes. I would rather not invent a control object, because a lane sampler should not alter the hierarchy it reads.

A test should build a lane with two connectors only, call CreatePosition, and check that point0, point1 and the last sample match the connectors exactly, that pointCurve is the midpoint, and that the inner samples are evenly spaced within a small tolerance. Giving both connectors the same height, such as 0.1, and comparing that height exactly in every sample would pin down the reason for the linear formula. A second case should move a connector, sample again and expect new points. A third should leave out the second connector and expect that point0 and the samples are unchanged.

@@ -2,7 +2,8 @@
  * Samples a lane's curve into points and passes its two end connectors to the shared
  * LaneConnectors list. The children are looked up afresh on each call, so CreatePosition captures
  * where they stand at that moment and has to run again after a move. Registering and sampling are
- * independent: the list receives the connectors, not the points.
+ * independent: the list receives the connectors, not the points. The control point is optional:
+ * a lane that has only its two connectors is sampled as the straight line between them.
  */
 #include "game/build/curve_bezier.h"
 
@@ -19,10 +20,32 @@
     return child ? &child->gameObject() : nullptr;
 }
 
+// Fills samples with pointAt(t) at even steps of t, the last one being end itself. Bent and
+// straight lanes share this, so both space their samples in t by the same rule.
+template <typename PointAt>
+void FillSamples(std::vector<Vector3>& samples, const Vector3& end, PointAt pointAt) {
+    const std::size_t n = samples.size();
+    if (n == 0) return;
+    // Stops one short of the end: 10 samples use t = 0, 1/9 up to 8/9, and a single sample skips
+    // the division by n - 1 = 0.
+    for (std::size_t j = 0; j + 1 < n; ++j) {
+        samples[j] = pointAt(static_cast<float>(j) / static_cast<float>(n - 1));
+    }
+    // Copied rather than computed, so the lane ends exactly on the second connector.
+    samples[n - 1] = end;
+}
+
+// Samples a lane without a control point: evenly spaced points from first to second.
+void SampleStraightLane(std::vector<Vector3>& samples, const Vector3& first, const Vector3& second) {
+    FillSamples(samples, second,
+                [&](float t) { return CurveBezier::CalculateLinearBezierPoint(t, first, second); });
+}
+
 }  // namespace
 
 GameObject* CurveBezier::FirstConnector() const { return ChildObject(transform(), 0); }
 GameObject* CurveBezier::SecondConnector() const { return ChildObject(transform(), 1); }
+// Null for a straight lane, which has no third child.
 GameObject* CurveBezier::ControlPoint() const { return ChildObject(transform(), 2); }
 
 // The three weights add up to 1; at t = 0.5 they are 0.25, 0.5 and 0.25, so p1 pulls the curve
@@ -39,6 +62,7 @@
     return result;
 }
 
+// A coordinate that p0 and p1 share comes out unchanged for any t, so a level lane stays level.
 Vector3 CurveBezier::CalculateLinearBezierPoint(float t, const Vector3& p0, const Vector3& p1) {
     return p0 + (p1 - p0) * t;
 }
@@ -46,26 +70,24 @@
 void CurveBezier::CreatePosition() {
     GameObject* first = FirstConnector();
     GameObject* second = SecondConnector();
-    GameObject* control = ControlPoint();
-    // With a child missing, the previous end points and samples stay as they were.
-    if (!first || !second || !control) return;
+    // With a connector missing, the previous end points and samples stay as they were.
+    if (!first || !second) return;
     point0 = first->transform().position();
     point1 = second->transform().position();
-    pointCurve = control->transform().position();
-    DrawQuadraticCurve();
+    if (GameObject* control = ControlPoint()) {
+        pointCurve = control->transform().position();
+        DrawQuadraticCurve();
+        return;
+    }
+    // With its control point halfway, the quadratic curve is the straight line too, so whoever
+    // evaluates it from the three points agrees with the samples.
+    pointCurve = CalculateLinearBezierPoint(0.5f, point0, point1);
+    SampleStraightLane(positions, point0, point1);
 }
 
 void CurveBezier::DrawQuadraticCurve() {
-    const std::size_t n = positions.size();
-    if (n == 0) return;
-    // Stops one short of the end: 10 samples use t = 0, 1/9 up to 8/9, and a single sample skips
-    // the division by n - 1 = 0.
-    for (std::size_t j = 0; j + 1 < n; ++j) {
-        const float t = static_cast<float>(j) / static_cast<float>(n - 1);
-        positions[j] = CalculateQuadraticBezierPoint(t, point0, pointCurve, point1);
-    }
-    // Copied rather than computed, so the curve ends exactly on the second connector.
-    positions[n - 1] = point1;
+    FillSamples(positions, point1,
+                [this](float t) { return CalculateQuadraticBezierPoint(t, point0, pointCurve, point1); });
 }
 
 void CurveBezier::AddLineTrack() {
